The rows of the bystander test table are unlabelled runs of true, false and numbers, so a reader has to count positions to tell a setting from an expectation. Make each row readable by itself and free of values that do not matter to it, with the same checks.

Each BystanderCase is filled by position. After the description come guitar, dancer, danceID, shooter, shootID, dancerSet, guitarSet and the trigger list. Five of those are bools, two of them expectations, so swapping two neighbouring bools in a row still compiles and silently describes a different bystander. Most rows also repeat filler: the row for a plain dancer has to spell out shooter false and shootID 1, although neither is its subject.

I give the settings and the two expected flags default values, and write the rows with designated initializers. The engine already relies on C++20 for its coroutines, so the syntax is available. Deriving dancerSet and guitarSet from the settings would shorten the rows further, but the test would then repeat the component's rule instead of stating the expected result. I therefore keep both as data. Designators must follow declaration order, and I group shooter with the other two bools and shootID with danceID. That reordering is safe because no row is positional any more.

The defaults are false for the bools and 1 for both IDs, which are the values the last row uses throughout. That row, {"nobody in particular", false, false, 1, false, 1, false, false, {}}, becomes just its description and an empty trigger list, and describes the same case. The shooter row currently reads false, false, 1, true, 2, false, false, {"Shoot2"}. It now names shooter, shootID 2 and Shoot2, while danceID still comes out as 1.

Some values stay written out on purpose. The dancing shooter keeps danceID 1 beside its expected Dance1, and the guitar-only row keeps danceID 3, a dance that must not start. Every row also states its triggers, even when the list is empty, so that expecting none is a visible choice. All seven cases must carry the same values as before. Since a forgotten dancerSet now means false, a new dancer row that omits it should fail if the component sets the flag, rather than pass unnoticed.

@@ -14,11 +14,9 @@
 // One bystander: first the settings given to it, then what its animator must show after one frame.
 struct BystanderCase {
     const char* what;
-    bool guitar, dancer;
-    int danceID;
-    bool shooter;
-    int shootID;
-    bool dancerSet, guitarSet;
+    bool guitar = false, dancer = false, shooter = false;
+    int danceID = 1, shootID = 1;
+    bool dancerSet = false, guitarSet = false;
     std::vector<std::string> triggers;  // the triggers set, of Dance1..5 and Shoot1..2
 };
 
@@ -28,13 +26,15 @@
 
 TEST(AmbientPeople, PicksItsDanceGuitarOrShootingAtItsFirstFrame) {
     const BystanderCase cases[] = {
-        {"a dancer", false, true, 3, false, 1, true, false, {"Dance3"}},
-        {"the fifth dance", false, true, 5, false, 1, true, false, {"Dance5"}},
-        {"a dancer with a guitar plays it", true, true, 3, false, 1, true, true, {}},
-        {"a guitar alone does nothing", true, false, 3, false, 1, false, false, {}},
-        {"a dancing shooter only dances", false, true, 1, true, 2, true, false, {"Dance1"}},
-        {"a shooter", false, false, 1, true, 2, false, false, {"Shoot2"}},
-        {"nobody in particular", false, false, 1, false, 1, false, false, {}},
+        {.what = "a dancer", .dancer = true, .danceID = 3, .dancerSet = true, .triggers = {"Dance3"}},
+        {.what = "the fifth dance", .dancer = true, .danceID = 5, .dancerSet = true, .triggers = {"Dance5"}},
+        {.what = "a dancer with a guitar plays it", .guitar = true, .dancer = true, .danceID = 3,
+         .dancerSet = true, .guitarSet = true, .triggers = {}},
+        {.what = "a guitar alone does nothing", .guitar = true, .danceID = 3, .triggers = {}},
+        {.what = "a dancing shooter only dances", .dancer = true, .shooter = true, .danceID = 1, .shootID = 2,
+         .dancerSet = true, .triggers = {"Dance1"}},
+        {.what = "a shooter", .shooter = true, .shootID = 2, .triggers = {"Shoot2"}},
+        {.what = "nobody in particular", .triggers = {}},
     };
     for (const BystanderCase& c : cases) {
         SCOPED_TRACE(c.what);
